Removable drives that UDisks2 reports can end up in the device list under identical names, for instance two unlabelled partitions of one stick, so users cannot tell which entry to import from. Identically named drives with different mount folders should also show their folder; other names stay unchanged.

For each block, the loop takes one `name` from `nameOfBlock(properties)` and pushes a device for every mount point under that name, falling back to the folder's last component only when the name is empty. Nothing checks whether another device already carries the same name. A file system mounted at two places therefore gives two equal names whenever `nameOfBlock` returns a name that is not empty. Two partitions without a label probably do as well, because the name then most likely comes from the drive they share. "Import from Device" offers these devices to the user, and there the name is probably the only thing that separates one entry from another.

Whether a name is ambiguous is known only once all blocks have been read, so the check belongs after the loop, just before `devices` is returned. I add the whole folder path and not just its last component, because `/media/a/DCIM` and `/media/b/DCIM` would still look the same with the short form. The path makes the entry longer, but only where the plain name fails. `foundation::pathText` already produces text for people, so it suits the path too.

Take two devices named "Ultra USB" at `/run/media/me/1A2B` and `/run/media/me/3C4D`. Today both read "Ultra USB". Afterwards they read "Ultra USB (/run/media/me/1A2B)" and "Ultra USB (/run/media/me/3C4D)". A single "Ultra USB" keeps its plain name.

The count has to be of distinct folders, not of devices. Several disks that make up one file system can report the same mount point, and `list()` gives a folder only once, so a suffix there would separate the entry from nothing. A set of folders per name handles this, and it needs `<map>` in addition to the `<set>` that is already included. Since these names come over the system bus, a test needs a stand-in UDisks2 service. It should pin down the pair above, the unchanged single device, and two blocks sharing both name and folder, which must keep the plain name.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -95,12 +96,23 @@
             properties.value(QStringLiteral("HintIgnore")).toBool())
             continue;
         const QString name = nameOfBlock(properties);
-        // A file system mounted at two places gives two devices, one per folder.
+        // A file system mounted at two places gives two devices, one per folder; their common name
+        // is told apart below.
         for (const QByteArray& point : points) {
             const fs::path folder(point.toStdString());
             devices.push_back({name.isEmpty() ? foundation::pathText(folder.filename()) : name, folder,
                                MountedDevice::Kind::removableMedia});
         }
+    }
+
+    // A name that stands for several folders, such as the model of a drive with two unlabelled
+    // partitions, gets the folder added. Folders are counted rather than devices: the disks of one
+    // file system can all report the same folder, which list() gives only once.
+    std::map<QString, std::set<fs::path>> foldersByName;
+    for (const MountedDevice& device : devices) foldersByName[device.name].insert(device.folder);
+    for (MountedDevice& device : devices) {
+        if (foldersByName[device.name].size() > 1)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, foundation::pathText(device.folder));
     }
     return devices;
 }
